The schedule tests only ever plan sub-goals side by side from the project's start. A sub-goal can also be set to start after another one ends, but no test checks the dates this gives. A plan that ignored the setting would still pass. Please cover sub-goals in sequence: the planned days, following edits, refusing a loop or an unknown key, tasks that run past the calendar's end, the CSV export, saving and reopening through the commands, and the list in the main window. These dates reach users' calendars, so a mistake should fail here.

The plans test ends by comparing planOf(scheduleProject(project)) with the text of its row, which is the right shape for checking dates. What it lacks is a second sub-goal that waits for the first. The project model has such a link: a SubGoal carries the key of the one it starts after, and ProjectDocument offers setStartsAfter to set it. If scheduleProject ignored that key, the dates would be wrong and nothing in this test class would fail.

A small example shows the gap. Take "Brief + 2" in one sub-goal and "Copy" in a second, starting on kMonday, which is 1 March 2027. Side by side, Brief takes 1 and 2 March and Copy takes 1 March. With the second set to start after the first, Copy belongs on 3 March. The present checks give no verdict on that second case, while the new rows expect "1:2027-03-03..2027-03-03" for Copy.

I give sequences their own data-driven test instead of widening the plans rows. Those rows describe a single task text, and a column for links would be empty in all of them. The new test takes a list of task texts and a short digit string with one digit per sub-goal: the number of the one it starts after, or 0 for none. So "01" means that the second waits for the first, and "230" is a chain that runs against the card order.

The order of the cards deserves rows of its own. A planner that simply walks the list once would get "01" right and "20" wrong, because in "20" the first card waits for the second. The same holds for a chain of three written backwards, where Cy waits for Bob and Bob waits for Ann. Ann takes 1 March, Bob takes 2 and 3 March, and Cy takes 4 March, although Cy comes first in the result.

The next question is what counts as the end of a sub-goal. It should be the last day of any of its tasks, not the day of its last line. With "Ann" and "// Bob + 4", Bob ends on 4 March, so the follower starts on 5 March. A done task keeps its days too, so "Ann + 3 --" still pushes the follower to 4 March. A sub-goal without tasks has no end, and its follower then starts with the project on 1 March.

The gap between two sub-goals also has to respect the calendar. "Brief + 5" ends on Friday 5 March, so Copy falls on Monday 8 March, and on 9 March when the 8th is a day off. One more row starts the follower with a "//" line. That mark has no earlier task in its own text, so Bob starts on 3 March as the first of its sub-goal and does not slide back beside Ann.

Pure planning is only half of it, because the open document replans as the user works. I therefore add a test on State, which opens a project from its file. Copy starts on 1 March. Once Content is set to start after Design, whose Sketches ends on 5 March, Copy moves to 8 March. Content is due on 5 March, so its card must then report that the plan overruns the date.

Typing is the case most likely to go wrong there, since the text being changed belongs to one sub-goal and the dates that move belong to another. When Design shrinks to "Brief + 2", Copy has to come forward to 3 March without anyone touching Content. I also compare the document's plan with scheduleProject worked out from nothing for the same project. That ties the incremental path to the full one and does not rest on a single date. A day off on 3 March then moves Copy to 4 March.

Refusals matter as much as the links that are accepted. ProjectDocument says that setStartsAfter returns false and changes nothing when the link would close a loop or no other sub-goal has the key. I check a loop of two, a sub-goal's own key and a key nobody has, and then compare the whole project with a copy taken before. Comparing the whole value is stricter than looking at the one field, because a partial change would show as well.

The link can also go away, either by clearing it or by deleting the sub-goal it points to. In both cases Copy returns to 1 March. For the deletion I check only the resulting row and not what the key field holds afterwards. The date is what the user sees, and the stored detail is not something this test needs to fix.

The calendar's end needs one more case. The present check there already expects three tasks to be left out when Forever runs past the year 9999. In a sequence, the follower cannot fall back to the last day that was planned, which would be Soon's 7 January 9990. So I give Content the tasks Copy and Paste, set to start after Design, and expect only Soon to be planned. Forever, Copy and Paste make the count three again, this time across two sub-goals.

The exports test stops after finding the renamed sub-goal in the iCalendar file. I continue from that state, where the first sub-goal's last task ends on 3 March, and add a second one through the document with the task Copy. Set to start after the first, it must appear in the CSV with "03/04/2027" as both start and end. The event list is not prepared again in between, which fits the purpose of that test.

For the project file, I go through the commands once more at the end of the settings test: link the two sub-goals, save, start a new project and open the file again. I check the written Goal2_After line and the key that comes back. Saving and loading through the commands involves more than the format functions, so the link should survive that whole round trip. Both sides use the key the document holds, so the check does not depend on a literal typed twice.

Finally, the window test has a row typed into the task box just before it closes the panel, at a point where the working week has no Fridays. Typed row then falls on 9 March, so a linked sub-goal's Copy should move from 1 March to 10 March in the list's start column. The list may follow after a short delay, so I use QTRY_COMPARE as the neighbouring check does. None of this touches the program itself. If one of the new expectations failed, I would read it as a question about the planner before changing the expected date.

@@ -36,9 +36,12 @@
     void taskLines();
     void plans_data();
     void plans();
+    void sequences_data();
+    void sequences();
     void replanAfterEdits_data();
     void replanAfterEdits();
     void liveListAndLateCards();
+    void sequenceFollowsEdits();
     void prepareSetsTheStart();
     void tasksPastTheCalendarsEnd();
     void exportsFollowTheProject();
@@ -211,6 +214,64 @@
     QTEST(planOf(scheduleProject(project)), "plan");
 }
 
+void TestSchedule::sequences_data()
+{
+    // The task texts of the sub-goals, in card order.
+    QTest::addColumn<QStringList>("tasks");
+    // One digit per sub-goal: the number of the one it starts after, 0 for none, so "01" means
+    // that the second waits for the first.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("daysOff");
+    QTest::addColumn<QString>("plan");
+    QTest::newRow("side by side") << QStringList{"Brief + 2", "Copy"} << "00" << ""
+                                  << "1:2027-03-01..2027-03-02 1:2027-03-01..2027-03-01";
+    QTest::newRow("one after the other") << QStringList{"Brief + 2", "Copy"} << "01" << ""
+                                         << "1:2027-03-01..2027-03-02 1:2027-03-03..2027-03-03";
+    // Brief ends on Friday the 5th, so the next working day is Monday the 8th, or the 9th when the
+    // 8th is off.
+    QTest::newRow("over a weekend") << QStringList{"Brief + 5", "Copy"} << "01" << ""
+                                    << "1:2027-03-01..2027-03-05 1:2027-03-08..2027-03-08";
+    QTest::newRow("over a weekend and a day off") << QStringList{"Brief + 5", "Copy"} << "01" << "2027-03-08"
+                                                  << "1:2027-03-01..2027-03-05 1:2027-03-09..2027-03-09";
+    // The order of the cards says nothing about the order of the work; the rows stay in card order.
+    QTest::newRow("after a later card") << QStringList{"Copy", "Brief + 2"} << "20" << ""
+                                        << "1:2027-03-03..2027-03-03 1:2027-03-01..2027-03-02";
+    QTest::newRow("a chain of three") << QStringList{"Ann", "Bob + 2", "Cy"} << "012" << ""
+                                      << "1:2027-03-01..2027-03-01 1:2027-03-02..2027-03-03 1:2027-03-04..2027-03-04";
+    QTest::newRow("a chain against the card order")
+        << QStringList{"Cy", "Bob + 2", "Ann"} << "230" << ""
+        << "1:2027-03-04..2027-03-04 1:2027-03-02..2027-03-03 1:2027-03-01..2027-03-01";
+    QTest::newRow("two after the same one") << QStringList{"Ann + 2", "Bob", "Cy + 2"} << "011" << ""
+                                            << "1:2027-03-01..2027-03-02 1:2027-03-03..2027-03-03 "
+                                               "1:2027-03-03..2027-03-04";
+    // The end of a sub-goal is the last day of any of its tasks, done ones included.
+    QTest::newRow("after the longest branch") << QStringList{"Ann\n// Bob + 4", "Cy"} << "01" << ""
+                                              << "1:2027-03-01..2027-03-01 2:2027-03-01..2027-03-04 "
+                                                 "1:2027-03-05..2027-03-05";
+    QTest::newRow("after a done task") << QStringList{"Ann + 3 --", "Bob"} << "01" << ""
+                                       << "1:2027-03-01..2027-03-03 1:2027-03-04..2027-03-04";
+    QTest::newRow("after one without tasks") << QStringList{"", "Bob"} << "01" << "" << "1:2027-03-01..2027-03-01";
+    // A parallel mark on the first line does not reach back into the sub-goal before.
+    QTest::newRow("first line parallel") << QStringList{"Ann + 2", "// Bob\nCy"} << "01" << ""
+                                         << "1:2027-03-01..2027-03-02 1:2027-03-03..2027-03-03 "
+                                            "2:2027-03-04..2027-03-04";
+}
+
+void TestSchedule::sequences()
+{
+    QFETCH(QStringList, tasks);
+    QFETCH(QString, after);
+    QFETCH(QString, daysOff);
+    // Sub-goals are numbered from 1 here, as in the "after" column; 0 gives no key.
+    const auto key = [](int n) { return n > 0 ? QStringLiteral("%1-2-3").arg(n) : QString(); };
+    Project project{"P", {}, {kMonday, week("1111100")}};
+    for (int i = 0; i < tasks.size(); ++i)
+        project.subGoals.append({key(i + 1), "G", "", tasks.at(i), key(after.at(i).digitValue())});
+    for (const QString &day : daysOff.split(u',', Qt::SkipEmptyParts))
+        project.settings.daysOff.append(QDate::fromString(day, Qt::ISODate));
+    QTEST(planOf(scheduleProject(project)), "plan");
+}
+
 void TestSchedule::replanAfterEdits_data()
 {
     QTest::addColumn<QString>("before");
@@ -324,6 +385,48 @@
     QVERIFY(f.modals.lastText().startsWith(QStringLiteral("The working week has no working day")));
 }
 
+// A sub-goal that starts after another follows it as the project changes;
+// a link that makes no sense is refused.
+void TestSchedule::sequenceFollowsEdits()
+{
+    Project project = oneGoal("Brief + 2\nSketches + 3 days\n");
+    project.subGoals.append({"812-1290-377", "Content", DueDate::text(QDate(2027, 3, 5)), "Copy\n"});
+    project.settings.start = kMonday;
+    State f(project);
+    const QString design = f.project().subGoals.at(0).key, content = f.project().subGoals.at(1).key;
+    QCOMPARE(f.rows().constLast(), QStringLiteral("Copy|01/03/2027|01/03/2027"));
+    QVERIFY(!f.card(2).lateness.overruns);
+
+    // Design ends on Friday the 5th, so Copy moves to the 8th, past Content's due date.
+    QVERIFY(f.s.document.setStartsAfter(1, design));
+    QVERIFY(f.s.document.isModified());
+    QCOMPARE(f.rows().constLast(), QStringLiteral("Copy|08/03/2027|08/03/2027"));
+    f.s.document.replanNow();
+    QVERIFY(f.card(2).lateness.overruns);
+
+    // A loop, the sub-goal itself and a key nobody has: refused, and nothing changes.
+    const Project before = f.project();
+    QVERIFY(!f.s.document.setStartsAfter(0, content));
+    QVERIFY(!f.s.document.setStartsAfter(1, content));
+    QVERIFY(!f.s.document.setStartsAfter(1, "9-9-9"));
+    QVERIFY(f.project() == before);
+
+    // Typing in Design moves Content, to where a plan worked out from nothing has it.
+    f.select(1);
+    f.typeTasks("Brief + 2\n");
+    QCOMPARE(f.rows(), (QStringList{"Brief|01/03/2027|02/03/2027", "Copy|03/03/2027|03/03/2027"}));
+    QCOMPARE(planOf(f.s.document.schedule()), planOf(scheduleProject(f.project())));
+    f.s.schedule.cmdAddDayOff_Click(QDate(2027, 3, 3));
+    QCOMPARE(f.rows().constLast(), QStringLiteral("Copy|04/03/2027|04/03/2027"));
+
+    // Without the link, or without the sub-goal it names, Content starts with the project.
+    QVERIFY(f.s.document.setStartsAfter(1, ""));
+    QCOMPARE(f.rows().constLast(), QStringLiteral("Copy|01/03/2027|01/03/2027"));
+    QVERIFY(f.s.document.setStartsAfter(1, design));
+    f.s.document.removeSubGoal(0);
+    QCOMPARE(f.rows(), QStringList{"Copy|01/03/2027|01/03/2027"});
+}
+
 // Prepare Calendar on a project without a start date plans from the date
 // the panel shows, which becomes the project's start.
 void TestSchedule::prepareSetsTheStart()
@@ -352,6 +455,14 @@
     f.s.schedule.cmdPrepareCalendar_Click();
     QCOMPARE(f.rows().size(), 1);
     QCOMPARE(f.modals.lastText(), QStringLiteral("3 task(s) would end after the year 9999 and were left out of the schedule."));
+
+    // What starts after a sub-goal that runs past the end has no day left either: Forever, Copy
+    // and Paste are left out, and Copy does not slip in after Soon.
+    project.subGoals[0].tasks = "Soon\nForever + 9999\n";
+    project.subGoals.append({"812-1290-377", "Content", "", "Copy\nPaste\n", project.subGoals[0].key});
+    const Schedule sequence = scheduleProject(project);
+    QCOMPARE(planOf(sequence), QStringLiteral("1:9990-01-07..9990-01-07"));
+    QCOMPARE(sequence.leftOut(), 3);
 }
 
 // The exports write the project as it stands, not as it was when the list
@@ -381,6 +492,14 @@
     // The ICS description carries the sub-goal's name, so the rename shows without preparing the
     // list again.
     QVERIFY(f.app.read("now.ics").contains("DESCRIPTION:Renamed\r\n"));
+    // A new sub-goal that starts after the first, whose last task ends on 3 March.
+    QVERIFY(f.s.document.addSubGoal("Content", "812-1290-377"));
+    const int content = f.s.document.indexOfKey("812-1290-377");
+    f.s.document.setTasks(content, "Copy\n");
+    QVERIFY(f.s.document.setStartsAfter(content, f.project().subGoals.at(0).key));
+    f.modals.saveFileNames = {f.app.file("sequence.csv")};
+    f.s.schedule.cmdExportCsv_Click();
+    QVERIFY(f.app.read("sequence.csv").contains("\"Copy\",\"03/04/2027\",\"\",\"03/04/2027\""));
 }
 
 void TestSchedule::calendarFiles()
@@ -564,6 +683,14 @@
     // 3 April is not in the list and is ignored; only 2 April is removed.
     f.s.schedule.cmdRemoveDayOff_Click({QDate(2027, 4, 2), QDate(2027, 4, 3)});
     QCOMPARE(f.s.schedule.lstDaysOff(), QList<QDate>{QDate(2027, 4, 5)});
+    // The sub-goal another starts after goes the same way: set, saved, back with Open.
+    const QString first = f.project().subGoals.at(0).key;
+    QVERIFY(f.s.document.setStartsAfter(1, first));
+    QVERIFY(f.s.project.SaveProject(f.app.file("projects/launch.gpj")));
+    QVERIFY(f.app.read("projects/launch.gpj").contains("Goal2_After=" + first.toUtf8() + "\r\n"));
+    f.s.project.NewProject();
+    QVERIFY(f.s.project.LoadProject(f.app.file("projects/launch.gpj")));
+    QCOMPARE(f.project().subGoals.at(1).after, first);
 }
 
 void TestSchedule::panelInTheMainWindow()
@@ -627,6 +754,17 @@
     QTRY_COMPARE(view->model()->rowCount(), 3);
     QCOMPARE(view->model()->index(2, 0).data().toString(), QStringLiteral("Typed row"));
 
+    // A second sub-goal starts with the project, then after the first: Typed row falls on 9 March,
+    // so Copy moves to the 10th.
+    ProjectDocument &document = w.session().document;
+    QVERIFY(document.addSubGoal("Content", "812-1290-377"));
+    const int content = document.indexOfKey("812-1290-377");
+    document.setTasks(content, "Copy\n");
+    QTRY_COMPARE(view->model()->rowCount(), 4);
+    QCOMPARE(view->model()->index(3, 1).data().toString(), QStringLiteral("01/03/2027"));
+    QVERIFY(document.setStartsAfter(content, document.subGoal(0).key));
+    QTRY_COMPARE(view->model()->index(3, 1).data().toString(), QStringLiteral("10/03/2027"));
+
     // Ctrl+L closes it again.
     schedule->trigger();
     QVERIFY(!view->isVisible());
